The widget tests hardly exercise components nested in HeaderComponent and WexTreeView. For a shadowed header, only its two interception flags are read, at the end of a test named after the band's painting, so which component gets a click is never shown. The tree is tested only when it takes the focus itself, although a focused child should count as well. Please have the tests show that a click on a shadowed band reaches what lies behind it, that a click on a visible child reaches the child, and that the tree follows focus entering, staying in and leaving through its child. Keep the existing checks.

Both widgets are containers, and the present tests say little about what happens to the components inside them. The header part builds a HeaderComponent with its first argument true, calls getInterceptsMouseClicks and expects false for the header itself and true for its children. The tree part gives the focus to the tree or to one of two components beside it, and no component is ever placed inside the tree.

The two flags are settings, and what a user notices is their effect. A click on the bare band should land on whatever lies behind the header, and a click on a button in the band should land on the button. Nothing in the header check has a parent, a sibling or a child, so neither outcome is demonstrated. If the header later overrode its hit test, the flags could still read false and true while clicks went to the wrong component.

The tree has a similar gap. WexTreeView documents isDrawnFocused as telling whether the tree or a child has the focus. Suppose its focus callback compared the focused component only with the tree itself. The present checks would still pass, because the focus only ever sits on the tree, on a or on b. A tree with a focused text editor inside it would then draw its rows in the unfocused colour, which is the case the documented wording is meant to cover.

For the header I use getComponentAt on a plain host component. JUCE performs this lookup when it decides who receives a mouse event, so it answers the question directly. The alternative is TestWindow, which can play real mouse events. That would bring in a real window on a display shared with other test processes, and the header question does not need one. The host only has to be made visible, because getComponentAt returns nothing for an invisible component.

The layout is small enough to check by hand. The host is 100 by 60, behind fills it, and the shadowed header covers the top 20 rows in front of behind. The button sits in the header at x 70 and y 5 and is 20 wide and 10 high, so it covers columns 70 to 89 and rows 5 to 14. Today a position such as (80, 10) is not tested at all. With the new checks, (70, 5) and (89, 14) must give the button, while (69, 10), (90, 10) and (80, 4) must give behind. These positions lie on both sides of the button's edges, so a header that swallowed clicks near its child would be caught.

One more header case is worth pinning down, namely a child that is present but hidden. JUCE's hit test skips invisible children, so once the button is hidden, (80, 10) has to fall through to behind. Before that the same spot lies within the button, so the check separates having a child from having a visible child there.

These click checks do not belong in a test named FillsItsBandAndDrawsTheAccentLine. I give them a test of their own and move the two flag expectations there unchanged. A failure in the click behaviour then appears under a name that describes it, and the painting test is left with the painting table alone. I keep to the shadowed header, because that is the configuration the existing comment and expectations speak about.

For the tree I extend the existing test instead of writing a second one. The window, the counting tree and the two outside components are already set up there, and the new steps are further moves in the same sequence. A separate test would repeat that setup and open another real window that competes for the focus. The child, inner, is another Focusable, added to the tree at (10, 10) with a size of 30 by 30. It ends before column 40 and row 40, so the existing background check at (50, 100) still looks at the tree and not at the child.

The first new tree steps come while the tree already has the focus. Focus moves from the tree to inner and back, and isDrawnFocused must be true after each move. I make no claim about paints here, because the test already notes that other windows may cause extra ones, so a check that nothing was painted could fail for unrelated reasons. Returning the focus to the tree also means that the existing leaving step still starts from the tree itself.

The second group covers entry from outside. After the existing leaving step the focus is on a and the tree is drawn unfocused. Focusing inner directly must turn isDrawnFocused to true and increase paints, and focusing b afterwards must turn it to false and increase paints again. With the faulty comparison I described, the state would stay false when inner takes the focus, and the test would fail at that point. I read the first paint count after the snapshot, because taking a snapshot runs paint and would otherwise raise the count without any focus change.

The timing follows the existing pattern. Focus notifications arrive through the message loop, so each move is an asserted focusOn followed by pump (60), and growth is checked with EXPECT_GT and not with an exact number. At the end inner is detached from the tree before the tree is detached from the window, in line with the cleanup that is already there. The comment at the top also has to change, because it describes the focus as moving only between two outside components and the tree.

All the new expectations rest on JUCE's lookup rules, on the flags the test already confirms and on the focus behaviour WexTreeView documents, so they should hold with the widgets as they stand. The one thing still to be checked is that the focus callback really counts children as its documentation says. If it does not, the new tree steps are the right place for that to show.

@@ -1,8 +1,9 @@
 /*
- * Checks how HeaderComponent fills its band and where it draws the accent line, how a shadowed
- * header passes mouse clicks through, and that WexTreeView repaints when keyboard focus enters or
- * leaves it. The tree test moves focus between two plain focusable components and the tree inside
- * a real window, pumping the loop after each move.
+ * Checks how HeaderComponent fills its band and where it draws the accent line, which component
+ * gets a click on a shadowed header or on a child in it, and that WexTreeView repaints when
+ * keyboard focus enters or leaves it, be it through the tree itself or through a child of it. The
+ * tree test moves focus between two plain focusable components, the tree and a child of the tree
+ * inside a real window, pumping the loop after each move.
  */
 #include "tests/toolkit/widgets/WidgetTestSupport.h"
 #include "toolkit/widgets/HeaderComponent.h"
@@ -33,6 +34,11 @@
                        y >= c.firstAccentRow ? juce::Colour (0xff1a9dc8) : juce::Colour (0xff303030))
                 << y;
     }
+}
+
+TEST (HeaderComponent, LeavesClicksOnAShadowedBandToWhatLiesBehindIt)
+{
+    juce::Component host, behind, button;
 
     // With its first argument true, the header ignores clicks on itself but still lets its
     // children get them.
@@ -41,6 +47,35 @@
     shadowed.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_TRUE (children);
+
+    // The header covers the top 20 rows of the component behind it; the button in the header
+    // covers columns 70 to 89 of rows 5 to 14.
+    host.setBounds (0, 0, 100, 60);
+    behind.setBounds (0, 0, 100, 60);
+    shadowed.setBounds (0, 0, 100, 20);
+    button.setBounds (70, 5, 20, 10);
+    host.setVisible (true);
+    host.addAndMakeVisible (behind);
+    host.addAndMakeVisible (shadowed);
+    shadowed.addAndMakeVisible (button);
+
+    struct Click
+    {
+        int x, y;
+        juce::Component* receiver;
+    };
+
+    for (const auto& c : std::vector<Click> { { 10, 10, &behind }, { 80, 4, &behind },
+                                              { 69, 10, &behind }, { 70, 5, &button },
+                                              { 89, 14, &button }, { 90, 10, &behind } })
+    {
+        SCOPED_TRACE (std::to_string (c.x) + ", " + std::to_string (c.y));
+        EXPECT_EQ (host.getComponentAt (c.x, c.y), c.receiver);
+    }
+
+    // A hidden child gets no clicks, so its place falls through like the rest of the band.
+    button.setVisible (false);
+    EXPECT_EQ (host.getComponentAt (80, 10), &behind);
 }
 
 namespace
@@ -67,13 +102,17 @@
 {
     TestWindow window (300, 200);
     CountingTree tree;
-    Focusable a, b;
+    Focusable a, b, inner;
     tree.setBounds (0, 0, 100, 200);
     a.setBounds (150, 0, 50, 50);
     b.setBounds (150, 100, 50, 50);
     window.addAndMakeVisible (tree);
     window.addAndMakeVisible (a);
     window.addAndMakeVisible (b);
+
+    // The inner component is a child of the tree and keeps clear of the tree's centre.
+    inner.setBounds (10, 10, 30, 30);
+    tree.addAndMakeVisible (inner);
 
     // Focus notifications reach the tree through the message loop. Other windows on a shared
     // display may cause extra paints, so the paint count is checked only for growth.
@@ -95,6 +134,14 @@
     EXPECT_TRUE (tree.isDrawnFocused());
     EXPECT_GT (tree.paints, beforeEntering);
 
+    // Moving focus to the child and back keeps it within the tree, which stays drawn focused.
+    ASSERT_TRUE (focusOn (inner));
+    pump (60);
+    EXPECT_TRUE (tree.isDrawnFocused());
+    ASSERT_TRUE (focusOn (tree));
+    pump (60);
+    EXPECT_TRUE (tree.isDrawnFocused());
+
     const auto beforeLeaving = tree.paints;
     ASSERT_TRUE (focusOn (a));
     pump (60);
@@ -104,7 +151,22 @@
     // After focus leaves, the centre of the tree shows the TreeView background colour.
     EXPECT_EQ (pixel (snapshot (tree), 50, 100), tree.findColour (juce::TreeView::backgroundColourId));
 
+    // Focus that goes from outside straight to the child enters the tree too, and leaves it again
+    // from there. The snapshot above also paints the tree, so the count is read after it.
+    const auto beforeEnteringChild = tree.paints;
+    ASSERT_TRUE (focusOn (inner));
+    pump (60);
+    EXPECT_TRUE (tree.isDrawnFocused());
+    EXPECT_GT (tree.paints, beforeEnteringChild);
+
+    const auto beforeLeavingChild = tree.paints;
+    ASSERT_TRUE (focusOn (b));
+    pump (60);
+    EXPECT_FALSE (tree.isDrawnFocused());
+    EXPECT_GT (tree.paints, beforeLeavingChild);
+
     // Detaches the locals before the window is destroyed.
+    tree.removeChildComponent (&inner);
     window.removeChildComponent (&tree);
     window.removeChildComponent (&a);
     window.removeChildComponent (&b);
